The hover preview's controller tests follow one path: one link, one card, one way out, and a click on a plain target. The closing delay is checked only once it has fully passed, so a card that closed too early would go unnoticed. Also untested are leaving a link before its card is due, returning to it while the card is closing, moving to another link, and clicking a link that has a heading and an alias. Please cover these cases, keep the existing checks, and let separate behaviours fail separately so that a regression is easy to place.

The controller's behaviour depends on the order and timing of pointer events, yet the present test walks a single route through it. It hovers "Note", waits, leaves for the card, leaves the card, hovers again and clicks. Everything sits in one function, and it uses `ASSERT_TRUE` on the way, so a failure while showing the card ends the function before the closing and the click are looked at.

The weakest existing check is the closing one. After `content->onExit()` the test advances the clock by `WikiPeekController::closeWait` in one step and expects the card to be gone. The showing is already checked more tightly, at `showWait - 1ms` and then at the last millisecond. With `closeWait` at 300 ms, a controller that closed the card at 10 ms would satisfy the present closing check just as well as a correct one.

I want the same two-sided check for closing. At `closeWait - 1ms`, which is 299 ms, the card must still be shown, and one millisecond later it must not be. A card that closes at 10 ms then fails at the first of the two expectations. I apply this to both ways out: leaving the card through `onExit`, and leaving the link through `pointerLeft` without ever entering the card. The second way out is not followed to its end today, because the only `pointerLeft` in this test is followed at once by `onEnter`.

The click has a similar gap. `onOpen` receives a `WikiLink::Reference`, but the host keeps only `reference.target`, and the test compares that with "Note". For a link such as "Note#Note|the note", a controller that dropped the heading and the alias would still record "Note" and pass. If the host keeps the whole reference, the comparison covers the target, the anchor and the alias together, since `Reference` has a defaulted equality.

For that click I choose a heading that exists in the note, because the file begins with "# Note". The case is about what reaches `onOpen`, and I do not want it to depend on how the preview treats a missing heading. I also assert that the parsed reference really has an anchor and an alias. Otherwise a parser that lost both would make the comparison succeed without proving anything. The plain "Note" click stays, and its target is still compared with the literal text.

Several pointer sequences need a second link, and `resolve` knows only "Note" at present. I therefore add an "Other" note to the folder and let `resolve` build the path from the target for these two names. Other targets still give `std::nullopt`, so the "Nowhere" case keeps its meaning. The alternative of pointing both names at one file is shorter, but two distinct notes are closer to real use and keep the lookup simple to read.

The second link also needs its own place. I put it at y 60 with the same height of 16, so its bottom is 76 and its card should start at 80, while the first link's card starts at 120. Placing it above the first link is deliberate. A card lower on the screen might run out of room and be placed differently, whereas this one has more room below it than the card whose position is already checked.

Moving between links has two cases. In the first, the pointer reaches "Other" at 499 ms, just before the card for "Note" is due. At 500 ms nothing may appear, because the pointer no longer rests on "Note", and at 999 ms the card for "Other" appears. In the second case a card is already showing when the pointer goes to another link. After `showWait` the card must show the new reference at the new link's position. Checking `shown` matters in both cases, because `isShown()` alone cannot tell one note's card from another's.

Returning to the same link is a separate matter. The contract of `hover` says the card shows after the wait unless it already shows that reference, and the controller is meant to keep the card while the pointer rests on the link. So I leave the link, let 299 ms pass, hover the same reference again, and expect the card to survive the moment at which it would have closed and the second after that. If the old closing were left running, the card would vanish under a resting pointer.

Leaving before the card is due should leave no card behind. I hover, advance 100 ms, call `pointerLeft` and then let a full second pass. After that I rest on the link again and expect the card to appear, so the early departure must not block a later showing. I check only the outcome there, because whether the controller drops the waiting work at once or in another way is its own affair.

The fake clock needs some care here. `FakeScheduler::advance` moves the time first and then runs the due work in the order it was posted, so one large step can hide the state in between. That is why I stop at one millisecond before and at the exact moment wherever the boundary is what the case is about. A large step is right only where the final state is the question.

I prefer separate tests over a longer version of the present one. Each gets a fresh `PeekHost`, so no timer or shown reference carries over from an unrelated scenario, and the test name says which behaviour broke. The cost is repeated setup, which two small helpers on the host absorb: one writes a note, and one hovers a link and advances by `showWait`. Cases that need an exact moment still call `hover` and `advance` themselves.

I considered asserting on `isPending()` and `isClosing()` as well. They would name the internal state directly, but the visible card is what matters to a user, and the chosen moments already reveal a missed cancellation. Staying with `isShown()`, `shown` and the panel's position leaves the controller free to keep its timers differently.

None of this calls for a change to the controller. The expectations follow from its stated contract and from the waits it publishes, although I have to infer that a new `hover` stops a closing already under way, since the header says so only through its description of when the card is kept. The existing checks on showing, staying over the card, closing and clicking all remain, with the comments that explain them. The host's comments on its notes and its lookup need to speak of two notes so that they stay true.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A shown window, a note folder with one note and a peek on a fake clock.
+// A shown window, a note folder with two notes and a peek on a fake clock.
 struct PeekHost {
     test::FakeScheduler clock;
     QTemporaryDir folder;
@@ -31,25 +31,38 @@
     // Declared after folder and clock because its initialiser uses both; members are also
     // destroyed in reverse order, so both outlive it.
     WikiPeekController peek{QUrl::fromLocalFile(folder.path()), &clock};
-    std::vector<QString> opened;
+    std::vector<WikiLink::Reference> opened;
     const QRectF anchor{100, 100, 60, 16};
+    // A second link, above the first so that its card has no less room below it on the screen.
+    const QRectF otherAnchor{100, 60, 60, 16};
 
     PeekHost()
     {
-        QFile note(folder.filePath(QStringLiteral("Note.md")));
-        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("# Note\n\nWhat the note says.\n");
-        note.close();
+        writeNote(QStringLiteral("Note.md"), "# Note\n\nWhat the note says.\n");
+        writeNote(QStringLiteral("Other.md"), "# Other\n\nWhat the other note says.\n");
         window.resize(400, 300);
         window.show();
-        // Stands in for the lookup of notes: "Note" leads to the file written above, and any other
-        // target gives no URL, which is the case of a link to nothing.
+        // Stands in for the lookup of notes: "Note" and "Other" lead to the files written above, and
+        // any other target gives no URL, which is the case of a link to nothing.
         peek.resolve = [this](const QString& target) -> std::optional<QUrl> {
-            if (target == QStringLiteral("Note"))
-                return QUrl::fromLocalFile(folder.filePath(QStringLiteral("Note.md")));
+            if (target == QStringLiteral("Note") || target == QStringLiteral("Other"))
+                return QUrl::fromLocalFile(folder.filePath(target + QStringLiteral(".md")));
             return std::nullopt;
         };
-        peek.onOpen = [this](const WikiLink::Reference& reference) { opened.push_back(reference.target); };
+        peek.onOpen = [this](const WikiLink::Reference& reference) { opened.push_back(reference); };
+    }
+    void writeNote(const QString& name, const char* text)
+    {
+        QFile note(folder.filePath(name));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write(text);
+        note.close();
+    }
+    // Rests the pointer on a link at `anchor` for the whole of showWait.
+    void rest(const WikiLink::Reference& link)
+    {
+        peek.hover(link, anchor, window);
+        clock.advance(WikiPeekController::showWait);
     }
     // The parsed result is dereferenced unchecked, so pass only targets that parse.
     static WikiLink::Reference reference(const QString& target) { return *WikiLink::Reference::parse(target); }
@@ -85,7 +98,7 @@
     EXPECT_FALSE(h.peek.isShown());
 }
 
-TEST(WikiPeek, ThePeekShowsAfterItsWaitStaysOverTheCardAndOpensOnAClick)
+TEST(WikiPeek, ThePeekShowsAfterItsWaitAndOnlyForALinkToANote)
 {
     PeekHost h;
     h.peek.hover(PeekHost::reference("Nowhere"), h.anchor, h.window);
@@ -101,6 +114,14 @@
     // QRectF's bottom is top plus height, here 100 + 16 = 116, so the card starts at 120, 4 below
     // the link.
     EXPECT_EQ(h.peek.panel->geometry().top(), int(h.anchor.bottom() + 4));
+    EXPECT_EQ(h.peek.shown, PeekHost::reference("Note"));
+}
+
+TEST(WikiPeek, ThePeekStaysOverTheCardAndClosesAfterItsWait)
+{
+    PeekHost h;
+    h.rest(PeekHost::reference("Note"));
+    ASSERT_TRUE(h.peek.isShown());
 
     // Leaving the link for the card keeps it; leaving the card closes it a moment later.
     h.peek.pointerLeft();
@@ -110,15 +131,96 @@
     h.clock.advance(1s);
     EXPECT_TRUE(h.peek.isShown());
     h.peek.content->onExit();
-    h.clock.advance(WikiPeekController::closeWait);
-    EXPECT_FALSE(h.peek.isShown());
-
-    h.peek.hover(PeekHost::reference("Note"), h.anchor, h.window);
-    h.clock.advance(WikiPeekController::showWait);
-    ASSERT_TRUE(h.peek.isShown());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.peek.content, &press);
-    EXPECT_EQ(h.opened, std::vector<QString>{QStringLiteral("Note")});
+    h.clock.advance(WikiPeekController::closeWait - 1ms);
+    EXPECT_TRUE(h.peek.isShown());
+    h.clock.advance(1ms);
+    EXPECT_FALSE(h.peek.isShown());
+
+    // Leaving the link without entering the card takes the same wait.
+    h.rest(PeekHost::reference("Note"));
+    ASSERT_TRUE(h.peek.isShown());
+    h.peek.pointerLeft();
+    h.clock.advance(WikiPeekController::closeWait - 1ms);
+    EXPECT_TRUE(h.peek.isShown());
+    h.clock.advance(1ms);
+    EXPECT_FALSE(h.peek.isShown());
+}
+
+TEST(WikiPeek, ReturningToTheLinkKeepsItsCard)
+{
+    PeekHost h;
+    const WikiLink::Reference note = PeekHost::reference("Note");
+    h.rest(note);
+    ASSERT_TRUE(h.peek.isShown());
+    h.peek.pointerLeft();
+    h.clock.advance(WikiPeekController::closeWait - 1ms);
+    h.peek.hover(note, h.anchor, h.window);
+    // The moment at which the card would have closed, and well past it.
+    h.clock.advance(1ms);
+    EXPECT_TRUE(h.peek.isShown());
+    h.clock.advance(1s);
+    EXPECT_TRUE(h.peek.isShown());
+    EXPECT_EQ(h.peek.shown, note);
+}
+
+TEST(WikiPeek, LeavingTheLinkBeforeTheWaitIsOverShowsNothing)
+{
+    PeekHost h;
+    h.peek.hover(PeekHost::reference("Note"), h.anchor, h.window);
+    h.clock.advance(100ms);
+    h.peek.pointerLeft();
+    h.clock.advance(1s);
+    EXPECT_FALSE(h.peek.isShown());
+
+    h.rest(PeekHost::reference("Note"));
+    EXPECT_TRUE(h.peek.isShown()) << "the link still shows its card on a later visit";
+}
+
+TEST(WikiPeek, TheCardFollowsThePointerToAnotherLink)
+{
+    PeekHost h;
+    h.peek.hover(PeekHost::reference("Note"), h.anchor, h.window);
+    h.clock.advance(WikiPeekController::showWait - 1ms);
+    h.peek.hover(PeekHost::reference("Other"), h.otherAnchor, h.window);
+    h.clock.advance(1ms);
+    EXPECT_FALSE(h.peek.isShown()) << "the wait starts again at the second link";
+    h.clock.advance(WikiPeekController::showWait - 1ms);
+    ASSERT_TRUE(h.peek.isShown());
+    EXPECT_EQ(h.peek.shown, PeekHost::reference("Other"));
+    EXPECT_EQ(h.peek.panel->geometry().top(), int(h.otherAnchor.bottom() + 4));
+
+    // The same move while a card is showing: the next card replaces it at the other link.
+    h.peek.pointerLeft();
+    h.rest(PeekHost::reference("Note"));
+    ASSERT_TRUE(h.peek.isShown());
+    EXPECT_EQ(h.peek.shown, PeekHost::reference("Note"));
+    EXPECT_EQ(h.peek.panel->geometry().top(), int(h.anchor.bottom() + 4));
+}
+
+TEST(WikiPeek, AClickOpensTheWholeReferenceAndClosesTheCard)
+{
+    PeekHost h;
+    const auto click = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h.peek.content, &press);
+    };
+    h.rest(PeekHost::reference("Note"));
+    ASSERT_TRUE(h.peek.isShown());
+    click();
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened.front().target, QStringLiteral("Note"));
+    EXPECT_EQ(h.opened.front(), PeekHost::reference("Note"));
+    EXPECT_FALSE(h.peek.isShown());
+
+    // The heading and the alias have to arrive too, so make sure that the link has both.
+    const WikiLink::Reference whole = PeekHost::reference("Note#Note|the note");
+    ASSERT_FALSE(whole.anchor.isNone());
+    ASSERT_TRUE(whole.alias);
+    h.rest(whole);
+    ASSERT_TRUE(h.peek.isShown());
+    click();
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.opened.back(), whole);
     EXPECT_FALSE(h.peek.isShown());
 }
 
